The link-table benchmarks time virtual calls and call-site caches with only one receiver class. A call-site cache exists for sites that meet several classes, so its cost in that use is unmeasured, as is the cost of a table call whose receiver class keeps changing. Please measure both kinds of warm call with the receiver class changing from call to call, for one class up to as many as a cache holds, so that the two can be compared at each count. The existing benchmarks should keep their names and what they measure.

The world these benchmarks run in has one receiver class, at reference 64, and one receiver, at reference 128. The constructor gives that class one link table and points the receiver's class word at it. Any virtual or cached call made in this world therefore sees the same receiver class every time, and a site that meets a second class cannot be expressed at all.

That matters most for the call-site cache. `findCached` walks up to `CACHE_TRIPLES` triples and compares each one's receiver class with the class of the current receiver, so its cost depends on where the match sits. With a single class there is only one triple to find, and after the first miss it is probably the first one. The figure we get today is then the best case of the scan, and nothing shows how it grows.

The call through the receiver class's table has no scan, but it reads the link table of whichever class the receiver has. With one class that is always the same table. With several classes it is a different table on successive calls, and the published slot pair comes from different memory. Someone choosing between the two kinds of site needs both costs at the same number of classes.

So I want the world to hold several receiver classes, each with its own link table and one receiver. The natural number is `host::CACHE_TRIPLES`, which is 5: that fills a cache exactly, and every class still hits. A sixth class would turn the cache benchmark into a measurement of misses, which is a different question. Taking the constant from the host header also keeps the world in step if the cache ever changes size.

The layout needs some arithmetic. A class object is read at `FIELD_CLASS_LINK_TABLE`, offset 16, for eight bytes, so it needs 24 bytes, and a stride of 32 keeps the classes aligned and apart. They start at 64, 96, 128, 160 and 192, and the last one's table word ends at 216. The second of those strides would already lead to reference 128, where the receiver sits now, so the receivers have to move. I start them at 256 with a stride of 16, because a receiver only needs its 12 header bytes.

The last receiver then starts at 320 and ends at 332, which is past the present 256-byte heap, so the heap grows to 384 bytes. `heapSize` is taken from `sizeof heap`, so the bounds check in `requireObject` follows without further work. All these references are multiples of 8, so their low three tag bits stay clear and none of them is mistaken for a paged reference.

`RECEIVER_CLASS` and `RECEIVER` stay as names for the first class and the first receiver. The benchmarks that already use them keep running with one class and one object laid out as before, only at a different receiver offset. I keep their registered names as well, because adding an argument to them would change how they appear in results that people compare over time. The changing-class cases get benchmarks of their own.

The cache needs care. The obvious way to warm it is to call through it with each receiver and let the misses fill it. But the link-table header says that the miss path calls the host's shift when it makes room, and the host operations are weak references, so this benchmark's host would probably have to provide `hostShiftInlineCache` as well. I would then be writing a second copy of the shift's rules, including the miss counter, just to set up a measurement that is about hits.

Writing the triples directly is simpler and exact. The header fixes their order as receiver class, declaring class, entry, and `findCached` relies on that layout. One triple per class with the address of `addOneVirtual` as its entry puts the cache in the state of a site that has met all five classes. The world is local to one benchmark run and no other thread reads its cache, so plain stores before the loop are enough and the guard does not need to be taken.

I fill all five triples whatever the argument is, and let the argument choose how many classes the receivers go round. The scan stops at the match, so unused triples behind it cost nothing. With the argument at 1 each call matches triple 0. With the argument at 3 the receivers are 256, 272 and 288, their classes are 64, 96 and 128, and the matches fall in triples 0, 1 and 2 in turn. At 5 the average call compares three triples. In the present world the only case is receiver 128 with class 64.

For the table call no filling is needed. The first call for each class resolves through the host and later ones find the pair at position 5, that is slots 10 and 11 of that class's table, well inside its 16 slots. At most five calls of a run take the slow path, and over the iterations of a timed run that should vanish, just as the first call does in the existing warm benchmarks. The slot count goes into the header word of each table in the constructor, since a single initialiser no longer covers an array of tables.

All the classes share one method. The host's resolver returns the same method whatever the receiver class, with the first class as the declaring class, which amounts to the others inheriting it, and I say so in the comment above the host operations. This is deliberate: giving each class its own function would mix the prediction of a changing indirect call into the result. With one target, what varies is the look-up, and `BM_DirectVirtualCall` remains a fair reference, so I do not add a second C++ baseline with several classes. The fixed order of receivers is also easy for a branch predictor to learn, so these numbers describe a regular site and not a random one, and the opening comment mentions the order.

Both benchmarks pick the receiver the same way, with a small counter that wraps at the argument. That adds the same few instructions to each, so the comparison at a given count stays fair. Against the single-class benchmarks it is a slight handicap, which the run with an argument of 1 makes easy to read off.

This is a benchmark, so there is no assertion to extend, but some properties are worth checking when it is first run. The accumulated word should equal the number of iterations in both new benchmarks, because every call adds one. In the cache benchmark no call should reach `missCached`, which a breakpoint there confirms. The existing benchmarks should report what they did before, apart from noise.

@@ -1,8 +1,12 @@
 // Calls into the host through link tables against a direct C++ virtual call: a warm static
 // call site, a warm virtual call through the receiver class's table, a warm call-site cache,
-// and a cold static call that resolves through the host every time (this benchmark's host
-// resolves by returning constants, so the cold figure is the protocol's own cost, not a real
-// host's look-up).
+// the last two again with a receiver class that changes from call to call, and a cold static
+// call that resolves through the host every time (this benchmark's host resolves by returning
+// constants, so the cold figure is the protocol's own cost, not a real host's look-up).
+//
+// The polymorphic benchmarks take the number of receiver classes as their argument and go
+// round one receiver of each in a fixed order. The classes share one method, so the native
+// target is the same for every call: what varies with the argument is the look-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,27 +39,49 @@
   __attribute__((noinline)) uint32_t add(uint32_t a) override { return a + 1; }
 };
 
-// A heap of three objects: the calling class, the receiver's class and the receiver.
-constexpr uint32_t CALLER = 8, RECEIVER_CLASS = 64, RECEIVER = 128;
+// The heap: the calling class, then the receiver classes, then one receiver of each class;
+// RECEIVER_CLASS and RECEIVER are the first ones. There are as many receiver classes as a
+// call-site cache has triples, so a full cache holds them all.
+constexpr int32_t RECEIVER_CLASSES = host::CACHE_TRIPLES;
+constexpr uint32_t CALLER = 8, RECEIVER_CLASS = 64, RECEIVER = 256;
+constexpr uint32_t receiverClassAt(int32_t c) {
+  return RECEIVER_CLASS + 32 * static_cast<uint32_t>(c);
+}
+constexpr uint32_t receiverAt(int32_t c) { return RECEIVER + 16 * static_cast<uint32_t>(c); }
+constexpr uint64_t RECEIVER_SLOTS = 16;
 constexpr int32_t SLOT_STATIC = 0, SLOT_CACHE = 2, POSITION = 5;
 
 struct World {
-  alignas(8) uint8_t heap[256] = {};
+  alignas(8) uint8_t heap[384] = {};
   uint64_t callerTable[1 + 32] = {32};
-  uint64_t receiverTable[1 + 16] = {16};
+  uint64_t receiverTables[RECEIVER_CLASSES][1 + RECEIVER_SLOTS] = {};
   host::ThreadContext ctx{};
 
   World() {
     ctx.heapBase = reinterpret_cast<uintptr_t>(heap);
     ctx.heapSize = sizeof heap;
     put64(CALLER + host::FIELD_CLASS_LINK_TABLE, reinterpret_cast<uint64_t>(callerTable));
-    put64(RECEIVER_CLASS + host::FIELD_CLASS_LINK_TABLE, reinterpret_cast<uint64_t>(receiverTable));
-    put32(RECEIVER + host::OFFSET_HEADER, host::KIND_INSTANCE);
-    put32(RECEIVER + host::OFFSET_CLASS, RECEIVER_CLASS);
+    for (int32_t c = 0; c < RECEIVER_CLASSES; ++c) {
+      receiverTables[c][0] = RECEIVER_SLOTS;
+      put64(receiverClassAt(c) + host::FIELD_CLASS_LINK_TABLE,
+            reinterpret_cast<uint64_t>(receiverTables[c]));
+      put32(receiverAt(c) + host::OFFSET_HEADER, host::KIND_INSTANCE);
+      put32(receiverAt(c) + host::OFFSET_CLASS, receiverClassAt(c));
+    }
   }
   void put32(uint32_t at, uint32_t v) { std::memcpy(heap + at, &v, 4); }
   void put64(uint32_t at, uint64_t v) { std::memcpy(heap + at, &v, 8); }
   HostMemory memory() { return HostMemory(reinterpret_cast<uintptr_t>(&ctx), &ctx); }
+  // Puts the call-site cache in the state of a site that has met every receiver class: the
+  // triple of class c is triple c. Written directly, so that no call has to miss first.
+  void fillCallSiteCache() {
+    uint64_t* triple = callerTable + 1 + SLOT_CACHE;
+    for (int32_t c = 0; c < RECEIVER_CLASSES; ++c, triple += 3) {
+      triple[0] = receiverClassAt(c);
+      triple[1] = RECEIVER_CLASS;  // the declaring class
+      triple[2] = reinterpret_cast<uintptr_t>(&addOneVirtual);
+    }
+  }
 };
 
 void BM_DirectVirtualCall(benchmark::State& state) {
@@ -106,6 +132,42 @@
 }
 BENCHMARK(BM_WarmCallSiteCache);
 
+// Each call reads the link table of another receiver class than the call before (from two
+// classes on); the first call for each class resolves.
+void BM_PolymorphicVirtualCall(benchmark::State& state) {
+  World w;
+  const HostMemory m = w.memory();
+  const int32_t classes = static_cast<int32_t>(state.range(0));
+  int32_t c = 0;
+  uint32_t words[2] = {RECEIVER, 0};
+  for (auto _ : state) {
+    words[0] = receiverAt(c);
+    words[1] = static_cast<uint32_t>(
+        LinkTable::callVirtual(m, CALLER, 101, POSITION, false, CallShape("RP", 'I'), words));
+    c = c + 1 == classes ? 0 : c + 1;
+  }
+  benchmark::DoNotOptimize(words[1]);
+}
+BENCHMARK(BM_PolymorphicVirtualCall)->DenseRange(1, RECEIVER_CLASSES);
+
+// Every call hits; the hits fall in the first range(0) triples in turn.
+void BM_PolymorphicCallSiteCache(benchmark::State& state) {
+  World w;
+  w.fillCallSiteCache();
+  const HostMemory m = w.memory();
+  const int32_t classes = static_cast<int32_t>(state.range(0));
+  int32_t c = 0;
+  uint32_t words[2] = {RECEIVER, 0};
+  for (auto _ : state) {
+    words[0] = receiverAt(c);
+    words[1] = static_cast<uint32_t>(
+        LinkTable::callCached(m, CALLER, 101, SLOT_CACHE, false, CallShape("RP", 'I'), words));
+    c = c + 1 == classes ? 0 : c + 1;
+  }
+  benchmark::DoNotOptimize(words[1]);
+}
+BENCHMARK(BM_PolymorphicCallSiteCache)->DenseRange(1, RECEIVER_CLASSES);
+
 void BM_ColdStaticCallSite(benchmark::State& state) {
   World w;
   const HostMemory m = w.memory();
@@ -121,7 +183,8 @@
 
 }  // namespace
 
-// The host operations the call sites use, as a host with one static and one virtual method.
+// The host operations the call sites use, as a host with one static method and one virtual
+// method, which the first receiver class declares and the others inherit.
 #define BENCH_EXPORT extern "C" __attribute__((visibility("default")))
 BENCH_EXPORT uintptr_t hostResolveStaticMethod(uintptr_t, uint32_t, int32_t,
                                                uint32_t* declaringClass) {
